The shot tests only follow a shot to its outcome after the marker has been dragged. A shot the player never aims is not checked to end in one goal or one defeat, or to bring the matching reactions. The win and loss cases also check different things: after a loss, nothing verifies that the keeper is not despairing as well. And when the attack or the drag fails, the case runs on and reports misleading follow-up failures. Please cover the unaimed shot, hold decided shots to the same expectations, and stop a case at its first broken precondition.

The two cases that carry a shot to its end both drag the marker first: one away from the keeper's save, one wide at x = 9. A player can also simply leave the marker alone, and then the countdown still has to end in a kick and a verdict. Neither of these cases says anything about that, although it is the most natural thing for a new player to do.

The second gap is an asymmetry between the verdict checks. After a win, the keeper must have "Defeat" true and "Victory" false. After a loss, only "Victory" is checked. A keeper left with both bools set would therefore pass the loss case, although its animator would be holding two contradictory verdicts.

The third problem is how the cases fail. AttackWithGoodTaps ends in ASSERT_EQ and ASSERT_GE, but a fatal googletest assertion inside a void helper returns only from that helper. The calling test carries on as if the attack had worked. The same applies to the ASSERT_NE on the marker in DragMarkerTo.

Take a wide shot where the side loses the ball on the way, with the first defeat at 6.0 s of game time. The helper reports the lost ball and returns while shotBegan is still -1.0. The case then drags a marker that may not be showing, finds defeats already above zero, and compares 6.0 minus -1.0, which is 7.0, with the expected 2.0. The reader gets a timing failure on top of the real one. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the lost ball and the 7.0 is never computed.

I use that macro at the call sites rather than turning the helpers into functions that return bool. The helpers already state their preconditions as assertions with messages, and the macro keeps those messages while making them stop the test. All the cases that start with the attack need it, including the ones about call order and the camera, because they too read state that only exists once the shot has begun.

Two preconditions are still implicit. The cases dereference Keeper() without a check, and DragMarkerTo dereferences the result of looking up the NetGoalCollider directly. With the callers now stopping on a fatal failure, an ASSERT_NE for each turns a possible crash into a readable failure. The keeper check sits at the end of the attack, next to the other conditions that the rest of a case relies on.

For the outcome I want one helper that runs until a goal or a defeat and then checks what holds for any shot. ASSERT_NE on goals > 0 and defeats > 0 covers two mistakes at once: if the frame limit passes with neither, both sides are false, and if both have happened, both sides are true. Only a single kind of outcome gets through. The frame limit stays a parameter, so the winning case keeps its 3000 frames and the wide one its 6000.

The same helper checks that the shot went through its stages: two OnSoccerStrike calls, StrikeStarted, then the kick. I compare only the first four entries of calls. What may be recorded between the kick and the verdict is not something these cases have pinned down, and an exact match on the whole list would claim more than I know.

The second helper holds the verdicts. For a win, the side must have "Celebrate" of at least 1 and the defenders "Defeat" of at least 1. For a loss, the side must have "Defeat" of at least 1 and the defenders "Celebrate" of at least 2. Those are the bounds the two cases use today. The keeper's two bools are compared with the outcome in both directions, so with "Defeat" and "Victory" both true after a loss, today's lines pass, while the shared check fails on "Defeat".

The waits differ between the present cases: 5 frames after a goal and 2 after a defeat. I keep both numbers and let the helper choose by the outcome, because I have no reason to think that the losing reactions need longer or that the winning ones are ready sooner. The checks peculiar to the goal stay in the winning case: the count of "goal was made", the single shooter whose "Celebrate" is exactly 1, the layer weights and the defenders' speed of 1.5.

The unaimed case must not guess who wins. Where the untouched marker sits relative to the keeper's save depends on the level and on the save that was picked, and I have no basis for fixing that in a test. So the case accepts either outcome, requires it to be a single one, and expects everybody's reaction to match. If it is a defeat, it must come no later than 2.03 s of game time after the shot began, which is the upper end of the wide shot's tolerance. I leave out a lower bound, because a save could probably end the attempt earlier than a miss does. I also put no time limit on a goal, since nothing in these cases states one.

Fixing the outcome by choosing a seed would be the obvious alternative, with an exact expectation for that seed. It would make the case depend on the order of random draws in the rest of the level, so an unrelated change could flip it without anything being wrong. Accepting both outcomes tests the rule itself, namely that a shot which has begun always gets decided.

I also want the two aimed cases to explain themselves when the result is wrong. DragMarkerTo probably leaves the final strike point in aimed, and printing its x and y with the outcome shows whether the marker went astray or the ball did. The winning case adds the side of the save, since a value of 0 means the aim was chosen without a dive to avoid. The goal count becomes a fatal check in both, because checking celebrations after the wrong outcome would only produce a page of noise.

What remains to be checked is the unaimed case against the real level, in particular that the keeper reacts to a defeat in the same way when it has held the ball as when the shot flew wide. I expect so, because the reactions probably hang on the same Defeat event. The opening comment of the tests lists what they cover, so it gains the unaimed shot too.

@@ -1,7 +1,8 @@
 // The shot on the real first level: good taps take the side past the defender into the penalty
 // field; the marker is dragged over the goal in slow motion; the ball flies to it while the keeper
-// dives. Won when aimed away from the dive, lost when aimed wide; the order of the shot's calls,
-// the slow motion, the camera, and everybody turning to watch.
+// dives. Won when aimed away from the dive, lost when aimed wide, decided one way or the other when
+// left unaimed; the order of the shot's calls, the slow motion, the camera, and everybody turning
+// to watch.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,7 @@
         1200);
     ASSERT_EQ(defeats, 0) << "the side lost the ball on the way";
     ASSERT_GE(shotBegan, 0.0);
+    ASSERT_NE(Keeper(), nullptr) << "the shot needs a keeper to beat";
   }
 
   // Drags the marker until the point under it on the goal plane is `goalPoint` (x, y on the plane).
@@ -81,8 +83,9 @@
     auto* marker = engine::GameObject::FindObjectOfType<game::UIAimDrag>(true);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->gameObject().activeInHierarchy()) << "the marker shows during the shot";
-    const float planeZ =
-        engine::GameObject::FindObjectOfType<game::NetGoalCollider>()->transform().position().z;
+    auto* net = engine::GameObject::FindObjectOfType<game::NetGoalCollider>();
+    ASSERT_NE(net, nullptr);
+    const float planeZ = net->transform().position().z;
     const glm::vec3 target{goalPoint.x, goalPoint.y, planeZ};
     const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(target);
     const glm::vec2 from = marker->GetComponent<engine::ui::RectTransform>()->screenRect().center();
@@ -108,6 +111,29 @@
     return local * keeper->transform().TransformDirection({1, 0, 0}).x;
   }
 
+  // Runs until the shot is decided, for at most `frames` frames, and checks what holds for any shot:
+  // it ends in a goal or in a defeat, not both, and only after it went through its calls in order.
+  void RunToOutcome(int frames) {
+    RunUntil([&] { return goals > 0 || defeats > 0; }, frames);
+    ASSERT_NE(goals > 0, defeats > 0) << goals << " goals and " << defeats << " defeats";
+    ASSERT_GE(calls.size(), 4u) << "the shot was decided before the kick";
+    const std::vector<std::string> shot(calls.begin(), calls.begin() + 4);
+    EXPECT_THAT(shot, testing::ElementsAre("OnSoccerStrike", "OnSoccerStrike", "StrikeStarted", "kick"));
+  }
+
+  // Everybody's verdict, a few frames after the outcome: the winners celebrate, the losers despair,
+  // and the keeper shows one of the two, never both.
+  void ExpectVerdicts(bool won) {
+    Frames(won ? 5 : 2);
+    for (auto* c : team()) EXPECT_GE(c->animator()->GetInteger(won ? "Celebrate" : "Defeat"), 1);
+    for (auto* o : opponents()) {
+      if (o == Keeper()) continue;
+      EXPECT_GE(o->animator()->GetInteger(won ? "Defeat" : "Celebrate"), won ? 1 : 2);
+    }
+    EXPECT_EQ(Keeper()->animator()->GetBool("Defeat"), won);
+    EXPECT_EQ(Keeper()->animator()->GetBool("Victory"), !won);
+  }
+
   std::vector<std::string> calls;
   double shotBegan = -1.0;
   double strikeStartedRealTime = -1.0, kickRealTime = -1.0;
@@ -115,55 +141,56 @@
 };
 
 TEST_F(ShotTest, AShotAimedAwayFromTheKeepersSaveWins) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   Frames(20);  // the keeper's save has begun; time is slowing
   const float save = KeeperSide();
-  DragMarkerTo({save >= 0.0f ? -2.6f : 2.6f, 0.6f});
-  RunUntil([&] { return goals > 0 || defeats > 0; }, 3000);
-  EXPECT_EQ(goals, 1);
+  ASSERT_NO_FATAL_FAILURE(DragMarkerTo({save >= 0.0f ? -2.6f : 2.6f, 0.6f}));
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(3000));
+  ASSERT_EQ(goals, 1) << "aimed at " << aimed.x << ", " << aimed.y << ", the save to side " << save;
   EXPECT_EQ(defeats, 0);
-  // Everybody's verdict: the side cheers, the shooter alone with "Celebrate" 1; the defenders
-  // despair with their upper-body layer at half weight; the keeper despairs.
-  Frames(5);
+  ExpectVerdicts(true);
+  // What a goal adds to the verdicts: the shooter alone cheers with "Celebrate" 1; the defenders
+  // despair with their upper-body layer at half weight.
   EXPECT_EQ(log().Count("goal was made"), int(team().size() + opponents().size() - 1));
   int shooters = 0;
   for (auto* c : team()) {
-    const int celebrate = c->animator()->GetInteger("Celebrate");
-    EXPECT_GE(celebrate, 1);
-    shooters += celebrate == 1;
+    shooters += c->animator()->GetInteger("Celebrate") == 1;
     EXPECT_EQ(c->animator()->GetLayerWeight(1), 1.0f);
   }
   EXPECT_EQ(shooters, 1);
   for (auto* o : opponents()) {
     if (o == Keeper()) continue;
-    EXPECT_GE(o->animator()->GetInteger("Defeat"), 1);
     EXPECT_EQ(o->animator()->GetLayerWeight(1), 0.5f);
     // Outrun by the carrier, the defender ran on at the slow speed.
     EXPECT_EQ(o->GetAttribute("speed"), 1.5f);
   }
-  EXPECT_TRUE(Keeper()->animator()->GetBool("Defeat"));
-  EXPECT_FALSE(Keeper()->animator()->GetBool("Victory"));
   EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
 }
 
 TEST_F(ShotTest, AShotAimedWideLosesTwoSecondsOfGameTimeAfterTheShotBegan) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   Frames(5);
-  DragMarkerTo({9.0f, 1.0f});
-  RunUntil([&] { return defeats > 0 || goals > 0; }, 6000);
-  EXPECT_EQ(goals, 0);
+  ASSERT_NO_FATAL_FAILURE(DragMarkerTo({9.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(6000));
+  ASSERT_EQ(goals, 0) << "aimed at " << aimed.x << ", " << aimed.y;
   EXPECT_NEAR(firstDefeatTime - shotBegan, 2.0, 0.03);
-  Frames(2);
-  for (auto* c : team()) EXPECT_GE(c->animator()->GetInteger("Defeat"), 1);
-  for (auto* o : opponents()) {
-    if (o == Keeper()) continue;
-    EXPECT_GE(o->animator()->GetInteger("Celebrate"), 2);
-  }
-  EXPECT_TRUE(Keeper()->animator()->GetBool("Victory"));
+  ExpectVerdicts(false);
+}
+
+// The marker is never touched. Whether the ball goes in depends on the save the keeper picked, so
+// either outcome will do, as long as there is one and everybody reacts to that one.
+TEST_F(ShotTest, AShotLeftUnaimedIsStillKickedAndDecided) {
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(6000));
+  if (defeats > 0) {
+    // A save may end it sooner than a miss, but nothing ends it later.
+    EXPECT_LE(firstDefeatTime - shotBegan, 2.0 + 0.03);
+  }
+  ExpectVerdicts(goals > 0);
 }
 
 TEST_F(ShotTest, TheShotsCallsComeInOrderAndTimeSlowsAndReturns) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   EXPECT_THAT(calls, testing::ElementsAre("OnSoccerStrike", "OnSoccerStrike"));
   // Everybody else switches to watching on its next tick.
   Frames(2);
@@ -181,7 +208,7 @@
 }
 
 TEST_F(ShotTest, TheCameraTargetGoesToTheShooterAndTheZoomSwingsToItsSide) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   auto* rig = engine::GameObject::FindObjectOfType<game::CameraController>();
   ASSERT_NE(rig, nullptr);
   const glm::vec3 shooter = PositionOf(ball().owner() ? ball().owner() : rules()->StrikedPlayerControl());
